When the old installation folder cannot be filled completely, the migration tests carry on with a half-written folder, so later checks report misleading failures about the migration. A failed setup should end the test at that point, with the setup reported as the cause.

writeEarlierLayout is a void helper that wraps each of its five writes in QVERIFY. That macro records a failure and then returns from the function that contains it, which here is the helper and not the test. Both callers invoke it as a bare statement, so nothing tells them that the folder is incomplete. The test is already marked as failed, but its body keeps running against a folder that does not match what it assumes.

I want the helper to return a bool and each caller to wrap the call in QVERIFY, so that the macro returns from the test itself. The alternative is to keep the QVERIFY lines and ask QTest::currentTestFailed() after each call, but that needs an extra branch in every caller and is easy to forget. FileUtils::writeFile already gives a bool, so joining the five calls with && is enough, and it still stops at the first write that fails. A bool that is ignored would be worse than the present state, because no failure would be recorded at all, so I mark the helper [[nodiscard]].

Suppose the write of userInfo.json fails. Today the helper returns with the core, operation.txt and config_sp.json in place but without logs/nuvro.log, and the first test goes on to write its newer config_sp.json into the target folder. With the bool result, the helper returns false and QVERIFY ends the test before that write. When all five writes succeed, the helper returns true and both tests continue as they do now.

There is one cost: the failure message names the writeEarlierLayout call instead of the single file. I accept that, since all five files go below the same folder and a failed write probably has a cause common to them. In the data-driven test the call stays inside the fromExists branch, so a row without an earlier folder still writes nothing. The contents, the file names and the order of the writes stay the same, and no new test case is needed, because the existing tests exercise the helper.

@@ -19,14 +19,15 @@
     Q_OBJECT
 
     // The installation's folder as a build of the earlier layout left it: the packaged core
-    // beside the user's files.
-    static void writeEarlierLayout(const QString& dir) {
+    // beside the user's files. Gives false when a file could not be written; the calling test
+    // has to verify the result, since a QVERIFY in here would not end that test.
+    [[nodiscard]] static bool writeEarlierLayout(const QString& dir) {
         // The packaged core is the one file here that is not the user's, so it has to stay behind.
-        QVERIFY(FileUtils::writeFile("#!/bin/sh\n", dir + "/nuvro-core-linux-amd64"));
-        QVERIFY(FileUtils::writeFile("old log\n", dir + "/operation.txt"));
-        QVERIFY(FileUtils::writeFile("{\"language\":\"ko_KR\"}", dir + "/config_sp.json"));
-        QVERIFY(FileUtils::writeFile("session", dir + "/userInfo.json"));
-        QVERIFY(FileUtils::writeFile("core log", dir + "/logs/nuvro.log"));
+        return FileUtils::writeFile("#!/bin/sh\n", dir + "/nuvro-core-linux-amd64") &&
+               FileUtils::writeFile("old log\n", dir + "/operation.txt") &&
+               FileUtils::writeFile("{\"language\":\"ko_KR\"}", dir + "/config_sp.json") &&
+               FileUtils::writeFile("session", dir + "/userInfo.json") &&
+               FileUtils::writeFile("core log", dir + "/logs/nuvro.log");
     }
 
 private slots:
@@ -34,7 +35,7 @@
         TempInstall install;
         const QString from = PathConstant::installedConfigDirPath();
         const QString to = PathConstant::configDirPath();
-        writeEarlierLayout(from);
+        QVERIFY(writeEarlierLayout(from));
         // A file the new folder already holds is newer than the one left behind.
         QVERIFY(FileUtils::writeFile("{\"language\":\"ar_AE\"}", to + "/config_sp.json"));
 
@@ -86,7 +87,7 @@
         // recognised and skipped.
         const QString to = sameFolder ? from : dir.filePath("home/.config/nuvro");
         if (fromExists) {
-            writeEarlierLayout(from);
+            QVERIFY(writeEarlierLayout(from));
         }
         // The list names the packaged files to leave in place; an empty result means that nothing
         // was moved.
